The rule-made box and round tube series offer just two walls per size, and the choice is often too coarse. A 120x120 box comes with a wall of 5 or 10 mm, so a design that needs slightly more than 5 mm must take nearly twice the metal. Please offer three walls for each box and tube size: one between the present two, except for the 30 mm tube, which should gain a 1.5 mm wall. Existing names and dimensions must stay, and each size should list its walls thinnest first. A wall outside its series' stated limits should not get through the build.

The metric hollow sections come from two tables, `box_sizes` and `tube_sizes`, whose rows are `HollowSize` values with the fields `depth`, `width`, `thin` and `thick`. The loops in `add_hollow` run over `{thin, thick}`, so a size can have exactly two profiles. The limit is in the struct itself, and no new row can give a size a third wall without repeating its outer dimensions.

For several sizes the gap between the two walls is large. The 120x120 box goes from 5 to 10 mm, which takes its area from 2300 to 4400 mm². The 100x100 box and the 100 mm tube both go from 4 to 8 mm. Somebody who needs a little more than the thin wall has to take the thick one or define a profile of their own, although a wall in between obeys the same rule.

I replace `thin` and `thick` with `walls`, a `std::array<double, 3>`. A third named field would also work, but then each loop would have to list three names. With an array the loops simply iterate over `walls`. Repeating rows with another pair of walls is worse, because it would either produce a duplicate name or force an empty slot. A vector of any length would allow uneven rows, but nothing here needs that, and a fixed array keeps the tables `constexpr` in a simple way.

I write the walls out and do not compute them. The mean of 5 and 10 is 7.5, which is an odd wall to offer, so the 120 mm sizes get 8. Where the present walls are 2 and 3, the new one is 2.5, and the 100x50 box gets 3.5 between 3 and 4. The 30 mm tube is the exception. Its walls are 2 and 2.5, and nothing sensible lies between them, while 2.5 is already a twelfth of the diameter, the upper limit for tubes. It therefore gets a thinner wall of 1.5 mm, which is a twentieth of the diameter and well inside the lower limit of 1/33.

Take the name "B 100x100x6" as an example. The present row is `{100, 100, 4, 8}`, so the loop makes "B 100x100x4" and "B 100x100x8", and no box has the name in question. With the new row the loop also reaches `t` = 6 and stores {100, 100, 6, 6, 94, 6}, where 94 is the width minus the wall. In the same way the 80 mm tube yields "P 80x3" and "P 80x6" today, and with the new row "P 80x4" stands between them with the dimensions {80, 4}.

Names are formatted with `{:g}`, so the fractional walls come out as "B 100x50x3.5" and "P 30x1.5", and the whole ones keep their present form. Every present wall remains in its row and the construction inside the loops is the same, so each existing box and tube keeps its name and dimensions. The new names do not collide with each other or with the present ones, because the walls within a row differ and no two rows of a table share their outer dimensions.

With 69 walls in the tables, a typing mistake is easier to make and harder to spot. I add `walls_follow_rule`, a `constexpr` function that two `static_assert` lines call, with 25 and 12 for boxes and 33 and 12 for tubes. It compares by multiplication, so walls exactly at a limit pass: a 4 mm wall on a 100 mm box gives 4 * 25 = 100, which is not below the side. It also requires each wall to be thicker than the one before. That enforces the order and rejects a row with only two walls, because the missing entry is 0.

A runtime check or a unit test could do the same job, but the tables are compile-time constants, so the compiler can refuse a bad row at once. The limits now stand in two places, the assertions and the source texts. I accept that and note it beside the assertions. Parsing numbers out of a translatable sentence would be worse.

Callers see 23 more profiles: 15 boxes and 8 tubes. The CLI list and the list of section names both walk over `profiles()`, so they grow accordingly, and positions from the second box onwards shift. Lookup by name does not depend on position. When a designation is resolved, the user's own profiles are searched before the standard ones, so a user who has already defined "B 100x100x6" still gets their own. Any test that fixes the total number of profiles would need a new figure; that still has to be checked.

A test should pin down that "B 100x100x6" and "P 30x1.5" are found with the dimensions given by the rule, and that "B 100x100x4" and "B 100x100x8" still have theirs. It should also check that the three walls of a size appear in increasing order. The existing tests for unique names and for dimension problems iterate over all profiles, so they cover the new ones without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of standard profiles once, on the first call of profiles(), and serves
  * lookups from it. Inch-based series come from the published tables and are converted to mm.
- * Metric series come from the rule tables in this file. Every profile carries its name, shape,
- * eight dimensions in mm and the series prefix and source text it shares with its series. The
- * order is I-beams, channels, tees, pipe schedules, boxes, tubes, then solid rounds.
+ * Metric series come from the rule tables in this file, and the compiler checks the walls of the
+ * hollow ones against their rules. Every profile carries its name, shape, eight dimensions in mm
+ * and the series prefix and source text it shares with its series. The order is I-beams, channels,
+ * tees, pipe schedules, boxes, tubes, then solid rounds.
  */
 #include "aluframe/catalogue/profiles.h"
 
@@ -52,19 +53,42 @@
 constexpr ProfileSource round_source{
     "SR", texts::translatable("rule: solid rounds of preferred diameters in mm")};
 
-/// Outer sizes of a rule's hollow sections, mm, each with two walls.
+/// Outer sizes of a rule's hollow sections, mm, each with three walls, the thinnest first.
 struct HollowSize {
-  double depth, width, thin, thick;
+  double depth, width;
+  std::array<double, 3> walls;
 };
 constexpr HollowSize box_sizes[] = {
-    {40, 40, 2, 3},    {50, 50, 2, 4},    {60, 60, 3, 5},    {80, 80, 4, 6},   {100, 100, 4, 8},
-    {120, 120, 5, 10}, {150, 150, 6, 10}, {200, 200, 8, 12}, {60, 40, 2, 3},   {80, 40, 2, 3},
-    {100, 50, 3, 4},   {120, 60, 3, 5},   {150, 100, 4, 8},  {200, 100, 5, 8}, {250, 150, 6, 10},
+    {40, 40, {2, 2.5, 3}},  {50, 50, {2, 3, 4}},     {60, 60, {3, 4, 5}},
+    {80, 80, {4, 5, 6}},    {100, 100, {4, 6, 8}},   {120, 120, {5, 8, 10}},
+    {150, 150, {6, 8, 10}}, {200, 200, {8, 10, 12}}, {60, 40, {2, 2.5, 3}},
+    {80, 40, {2, 2.5, 3}},  {100, 50, {3, 3.5, 4}},  {120, 60, {3, 4, 5}},
+    {150, 100, {4, 6, 8}},  {200, 100, {5, 6, 8}},   {250, 150, {6, 8, 10}},
 };
 constexpr HollowSize tube_sizes[] = {
-    {30, 30, 2, 2.5}, {40, 40, 2, 3},   {50, 50, 2, 4},    {60, 60, 3, 5},
-    {80, 80, 3, 6},   {100, 100, 4, 8}, {120, 120, 5, 10}, {150, 150, 5, 10},
+    {30, 30, {1.5, 2, 2.5}}, {40, 40, {2, 2.5, 3}},  {50, 50, {2, 3, 4}},
+    {60, 60, {3, 4, 5}},     {80, 80, {3, 4, 6}},    {100, 100, {4, 6, 8}},
+    {120, 120, {5, 8, 10}},  {150, 150, {5, 8, 10}},
 };
+
+/// Whether the walls of every size go up from entry to entry and lie between side / thin_ratio and
+/// side / thick_ratio, where side is the smaller of depth and width.
+constexpr bool walls_follow_rule(std::span<const HollowSize> sizes, double thin_ratio,
+                                 double thick_ratio) {
+  for (const HollowSize& size : sizes) {
+    const double side = std::min(size.depth, size.width);
+    double thinner = 0.0;
+    for (const double wall : size.walls) {
+      if (wall <= thinner || wall * thin_ratio < side || wall * thick_ratio > side) return false;
+      thinner = wall;
+    }
+  }
+  return true;
+}
+// The ratios are those that the source texts of the two series state.
+static_assert(walls_follow_rule(box_sizes, 25, 12));
+static_assert(walls_follow_rule(tube_sizes, 33, 12));
+
 constexpr double round_sizes[] = {10, 12, 16, 20, 25, 30, 40, 50, 60, 80, 100};
 
 Profile make_profile(std::string name, Shape shape, const std::array<double, 8>& dimensions,
@@ -102,8 +126,9 @@
 }
 
 // Each pipe row yields two profiles, SCH 40 and SCH 80, with the same diameter. Each box or tube
-// size yields one profile per wall. For example, box 100x50 with wall 3 stores {100, 50, 3, 3, 47,
-// 3}, the fifth entry being width minus wall, and is named "B 100x50x3".
+// size yields three profiles, one per wall, the thinnest first. For example, box 100x50 with wall 3
+// stores {100, 50, 3, 3, 47, 3}, the fifth entry being width minus wall, and is named "B 100x50x3";
+// with wall 3.5 it is named "B 100x50x3.5".
 void add_hollow(std::vector<Profile>& out) {
   for (const PipeRow& r : pipe_sizes()) {
     out.push_back(in_inches(fmt::format("NPS {} SCH 40", r.size), Shape::pipe,
@@ -111,14 +136,14 @@
     out.push_back(in_inches(fmt::format("NPS {} SCH 80", r.size), Shape::pipe,
                             {r.diameter, r.wall_80}, pipe_source));
   }
-  for (const auto& [depth, width, thin, thick] : box_sizes) {
-    for (const double t : {thin, thick}) {
+  for (const auto& [depth, width, walls] : box_sizes) {
+    for (const double t : walls) {
       out.push_back(make_profile(fmt::format("B {:g}x{:g}x{:g}", depth, width, t), Shape::box,
                                  {depth, width, t, t, width - t, t}, box_source));
     }
   }
-  for (const auto& [diameter, same, thin, thick] : tube_sizes) {
-    for (const double t : {thin, thick}) {
+  for (const auto& [diameter, same, walls] : tube_sizes) {
+    for (const double t : walls) {
       out.push_back(make_profile(fmt::format("P {:g}x{:g}", diameter, t), Shape::pipe, {same, t},
                                  tube_source));
     }
